When a mesh preview comes out blank or with holes, the log does not say why. The overlay line reports how many triangles were kept, but not why others were dropped, nor that a kept triangle was refused for being too large on screen. An overlay call with no usable target or an empty mesh leaves no trace, and the hold-out depth path logs nothing. Please make the log explain these cases for both paths, with warnings for broken indices and oversized triangles and routine detail at debug level. The pixels and depths produced must stay exactly as they are.

The only diagnostic here is the "[OVERLAY]" info line, which prints the vertex count, the visible count, drawTris, the output size, the mode and a screen bounding box. drawTris is kept.size() / 3, so it counts triangles that survived keptTriangles. Neither the number of triangles that came in nor the reason for a loss is printed, so the line hints that something is wrong without saying what.

Triangles can be lost in two stages. keptTriangles drops those with an index outside the vertex list and those with a vertex that is not visible. Later, rasterTriangles asks setupTriangle for a pixel box, and that function refuses a triangle whose clipped extent goes beyond boxLimit. The second loss is the more misleading one, because such a triangle is still counted in drawTris although not one of its pixels is tested.

Two other paths say even less. drawMeshOverlay returns silently when makeTarget fails, when there are fewer than three coordinates or when there are no indices, and the log cannot tell this apart from the display being switched off. rasterizeMeshHoldoutDepth writes no log line at all. If a hold-out fails to stop the ray march, its depth image has to be inspected by hand.

I want to sort losses into three groups: a bad index, an unseen vertex and an oversized box. The first points at broken mesh data, the second is normal when the camera stands close to or inside a mesh, and the third is a limit of this rasteriser. They call for different responses, so a single combined number would be little better than what drawTris already offers.

For the first two groups, countLosses repeats the documented rule of keptTriangles: all indices in 0 to n-1, then all three vertices visible. The range test has to come first, because the visibility test uses the index to read screen.visible. Making keptTriangles report its reasons would avoid the repetition, but it belongs to the shared overlay code, which the particle preview probably depends on too, and this need is local to the mesh previews.

For oversized triangles I would rather ask setupTriangle than copy its box arithmetic. A triangle is oversized if setup fails with the real limit but succeeds with a limit equal to the larger buffer dimension, which a clipped box should not be able to exceed. Triangles that are off screen or have almost no area fail both calls, so they are not blamed on the limit. That distinction matters, since a triangle outside the frame is no fault.

The extra cost is small. When neither buffer dimension is above the limit, no clipped box can be above it either, so the setup calls are skipped altogether and only one pass over the indices remains. On larger buffers each visible triangle costs one or two additional setups, which should be minor next to visiting its pixels. The check also requires both dimensions to be positive, because the overlay counts losses before it rejects an empty target.

I also want to know whether the rasteriser achieved anything. rasterTriangles invokes its callback exactly when a pixel passes the depth test, so counting there gives the number of depth writes without another scan of the buffer. Overdraw counts twice: a pixel first covered by a far triangle and then by a nearer one contributes two. The field is therefore called depthWrites rather than coverage, and zero still means clearly that no surface landed in the image.

Levels need some care because these functions run once per render. Bad indices and oversized boxes go out as one warning per call however many triangles are affected, so a broken mesh cannot write a line per triangle. Unseen triangles and the depth write totals go out at debug, which the default minimum level of info filters away. A skipped overlay uses info, like the existing overlay line, since a display mode was requested and nothing appeared.

As an example, take four visible vertices and the indices 0, 1, 2, 0, 2, 9 on a small buffer. Today the log shows nv=4 and drawTris=1, and the reader must already know that two triangles were meant. With the new diagnostics, a warning follows with triangles=2, badIndex=1 and oversized=0. The second triangle is counted under badIndex alone, because its index 9 is rejected before any visibility lookup.

For the size limit, suppose the limit is 4000 and a visible triangle spans the whole width of a 4100 by 4 buffer. The present line says drawTris=1 and, in the shaded mode without wireframe, the picture stays empty. The new warning says oversized=1 with boxLimit=4000, and at debug level the closing line reports depthWrites=0. On a buffer 1920 pixels wide the oversized check would not run at all.

The silent return in drawMeshOverlay needs its condition divided. I keep the call to makeTarget first and store its result, return quietly for kMeshDisplayOff, and log the remaining cases with the target state, the coordinate count and the index count. Switching the display off is a user's choice and deserves no line. The same inputs lead to a return as before, so callers that pass a null world or empty arrays see no difference beyond the log.

The loss report in the overlay has to come before the check for an empty kept list, since a mesh that lost every triangle is the case where the reason matters most. In the hold-out path, keptTriangles moves into a named vector so that its size can be printed, and the rasteriser receives the same triangles in the same order. The buffer is still filled with kEmptyDepth before an empty mesh returns, and a non-positive size still clears it.

A test should compare pixels and depths for ordinary meshes to confirm that counting changes neither. Beyond that, it should pin the classification: one bad index gives badIndex=1, a full-width triangle on a buffer above the limit gives oversized=1, and a triangle wholly off screen gives no warning. The existing "[OVERLAY] nv=" line keeps its text, so anything that searches for it still finds it. The counters are local to each call, so simultaneous renders cannot mix their numbers.

@@ -74,9 +74,12 @@
 
 void rasterize_phong(const Target& target, const ScreenVertices& screen, const std::vector<float>& normals,
                      const std::vector<std::int32_t>& triangles, std::vector<float>& depthBuffer, float red,
-                     float green, float blue) {
+                     float green, float blue, std::size_t& depthWrites) {
   overlay::rasterTriangles(target.width, target.height, screen, triangles, depthBuffer, kOverlayBoxLimit,
                            [&](const std::int32_t* tri, int x, int y, float w0, float w1, float w2) {
+                             // Reached whenever a pixel passes the depth test, so a pixel covered
+                             // again by a nearer triangle counts again.
+                             ++depthWrites;
                              float n[3];
                              for (int k = 0; k < 3; ++k)
                                n[k] = w0 * normals[3 * std::size_t(tri[0]) + k] +
@@ -93,12 +96,12 @@
                            });
 }
 
-// The empty callback leaves the target's colours alone; the call is made only for the depths that
-// wireframe edges are tested against.
+// The callback only counts and leaves the target's colours alone; the call is made for the depths
+// that wireframe edges are tested against.
 void rasterize_depth(const Target& target, const ScreenVertices& screen, const std::vector<std::int32_t>& triangles,
-                     std::vector<float>& depthBuffer) {
+                     std::vector<float>& depthBuffer, std::size_t& depthWrites) {
   overlay::rasterTriangles(target.width, target.height, screen, triangles, depthBuffer, kOverlayBoxLimit,
-                           [](const std::int32_t*, int, int, float, float, float) {});
+                           [&depthWrites](const std::int32_t*, int, int, float, float, float) { ++depthWrites; });
 }
 
 // Bresenham between integer end points; lines test against the depth buffer but never write it.
@@ -174,15 +177,64 @@
                      << lo[0] << "," << lo[1] << " .. " << hi[0] << "," << hi[1] << "]";
 }
 
+// Why triangles of one mesh are missing from the picture. Gathered for the log alone; nothing that
+// is drawn depends on it.
+struct TriangleLosses {
+  std::size_t badIndex = 0;   // an index outside the vertex list
+  std::size_t unseen = 0;     // a vertex that is not visible
+  std::size_t oversized = 0;  // a clipped box beyond the raster's limit
+};
+
+// Each triangle is counted under the first reason that applies.
+TriangleLosses countLosses(const std::vector<std::int32_t>& indices, const ScreenVertices& screen, int width,
+                           int height, int boxLimit) {
+  TriangleLosses losses;
+  const std::size_t n = screen.x.size();
+  // A clipped box is never larger than the buffer, so a buffer within the limit needs no box test.
+  const int bufferLimit = std::max(width, height);
+  const bool canBeOversized = std::min(width, height) > 0 && bufferLimit > boxLimit;
+  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+    const std::int32_t* tri = &indices[t];
+    if (!std::all_of(tri, tri + 3, [&](std::int32_t v) { return v >= 0 && std::size_t(v) < n; })) {
+      ++losses.badIndex;
+    } else if (!std::all_of(tri, tri + 3, [&](std::int32_t v) { return screen.visible[v] != 0; })) {
+      ++losses.unseen;
+    } else if (canBeOversized) {
+      // Off-screen and degenerate triangles fail under either limit; only the size makes the two
+      // answers differ.
+      overlay::TriangleSetup setup;
+      if (!overlay::setupTriangle(width, height, screen, tri, boxLimit, setup) &&
+          overlay::setupTriangle(width, height, screen, tri, bufferLimit, setup))
+        ++losses.oversized;
+    }
+  }
+  return losses;
+}
+
+// Bad indices and oversized boxes are faults worth a warning, one line a call; a mesh reaching
+// behind the camera is ordinary, so unseen triangles are only a debug matter.
+void logLosses(const char* tag, const TriangleLosses& losses, std::size_t triangleCount, int boxLimit) {
+  if (losses.badIndex > 0 || losses.oversized > 0)
+    VELMORAN_LOG(warn) << tag << " triangles=" << triangleCount << " badIndex=" << losses.badIndex
+                       << " oversized=" << losses.oversized << " boxLimit=" << boxLimit;
+  if (losses.unseen > 0)
+    VELMORAN_LOG(debug) << tag << " triangles=" << triangleCount << " unseen=" << losses.unseen;
+}
+
 }  // namespace
 
 void drawMeshOverlay(PF_EffectWorld* out, PF_PixelFormat pixelFormat, const CamData& cam, unsigned compWidth,
                      unsigned compHeight, const std::vector<float>& positions, const std::vector<std::int32_t>& indices,
                      const float localToWorld[16], float red, float green, float blue, int mode) {
   Target target;
-  if (!overlay::makeTarget(out, pixelFormat, target) || mode == kMeshDisplayOff || positions.size() < 3 ||
-      indices.empty())
+  const bool haveTarget = overlay::makeTarget(out, pixelFormat, target);
+  // Switched off is the user's choice and leaves no line; the other reasons to draw nothing do.
+  if (mode == kMeshDisplayOff) return;
+  if (!haveTarget || positions.size() < 3 || indices.empty()) {
+    VELMORAN_LOG(info) << "[OVERLAY] skipped: target=" << (haveTarget ? "ok" : "missing")
+                       << " coords=" << positions.size() << " indices=" << indices.size() << " mode=" << mode;
     return;
+  }
   const float sx = overlay::compScale(target.width, compWidth), sy = overlay::compScale(target.height, compHeight);
   std::vector<float> world;
   const ScreenVertices screen = overlay::projectVertices(cam, compWidth, compHeight, sx, sy, positions, localToWorld,
@@ -191,18 +243,23 @@
   // Logged before the empty check, so a mesh whose triangles were all dropped still leaves a
   // trace.
   logOverlay(screen, kept.size() / 3, target, mode);
+  logLosses("[OVERLAY]", countLosses(indices, screen, target.width, target.height, kOverlayBoxLimit),
+            indices.size() / 3, kOverlayBoxLimit);
   if (kept.empty() || target.width <= 0 || target.height <= 0) return;
 
   std::vector<float> depthBuffer(std::size_t(target.width) * std::size_t(target.height), kEmptyDepth);
+  std::size_t depthWrites = 0;
   if (mode == kMeshDisplayShaded || mode == kMeshDisplayShadedWire) {
     std::vector<float> normals;
     // Normals come from `world` rather than the local positions, so the shading follows the mesh's
     // matrix.
     compute_vertex_normals(world, kept, normals);
-    rasterize_phong(target, screen, normals, kept, depthBuffer, red, green, blue);
+    rasterize_phong(target, screen, normals, kept, depthBuffer, red, green, blue, depthWrites);
   } else if (mode == kMeshDisplayWire) {
-    rasterize_depth(target, screen, kept, depthBuffer);
-  }
+    rasterize_depth(target, screen, kept, depthBuffer, depthWrites);
+  }
+  VELMORAN_LOG(debug) << "[OVERLAY] drawTris=" << kept.size() / 3 << " depthWrites=" << depthWrites
+                      << " mode=" << mode;
   if (mode != kMeshDisplayWire && mode != kMeshDisplayShadedWire) return;
   const bool wireOnly = mode == kMeshDisplayWire;
   // Wireframe alone takes the caller's colour; over shading the lines are pure green, to stand out
@@ -218,17 +275,28 @@
                                std::vector<float>& depth) {
   if (outWidth <= 0 || outHeight <= 0) {
     depth.clear();
+    VELMORAN_LOG(debug) << "[HOLDOUT] skipped: out=" << outWidth << "x" << outHeight;
     return;
   }
   // Filled before the mesh is checked, so an empty mesh yields a full-size image of 1e30 rather
   // than stale depths.
   depth.assign(std::size_t(outWidth) * std::size_t(outHeight), kEmptyDepth);
-  if (positions.size() < 3 || indices.empty()) return;
+  if (positions.size() < 3 || indices.empty()) {
+    VELMORAN_LOG(debug) << "[HOLDOUT] skipped: coords=" << positions.size() << " indices=" << indices.size();
+    return;
+  }
   const float sx = overlay::compScale(outWidth, compWidth), sy = overlay::compScale(outHeight, compHeight);
   const ScreenVertices screen = overlay::projectVertices(cam, compWidth, compHeight, sx, sy, positions, localToWorld,
                                                          overlay::DepthKind::CameraDistance);
-  overlay::rasterTriangles(outWidth, outHeight, screen, overlay::keptTriangles(indices, screen), depth,
-                           kHoldoutBoxLimit, [](const std::int32_t*, int, int, float, float, float) {});
+  const std::vector<std::int32_t> kept = overlay::keptTriangles(indices, screen);
+  logLosses("[HOLDOUT]", countLosses(indices, screen, outWidth, outHeight, kHoldoutBoxLimit), indices.size() / 3,
+            kHoldoutBoxLimit);
+  std::size_t depthWrites = 0;
+  overlay::rasterTriangles(outWidth, outHeight, screen, kept, depth, kHoldoutBoxLimit,
+                           [&depthWrites](const std::int32_t*, int, int, float, float, float) { ++depthWrites; });
+  VELMORAN_LOG(debug) << "[HOLDOUT] nv=" << screen.x.size() << " vis=" << screen.visibleCount
+                      << " drawTris=" << kept.size() / 3 << " out=" << outWidth << "x" << outHeight
+                      << " depthWrites=" << depthWrites;
 }
 
 }  // namespace smoke
